Tidy up how number options are read in the resource-server command line. Each option that takes a number spells out its own range check, its own refusal of zero and its own "not ..." message, and the rule that a number of days and --no-expiry exclude each other is written twice. Anyone who adds or changes such an option has to copy these pieces correctly. We want the range check, the refusal text and the expiry rule each kept in one place. Accepted values, stored results, message texts and the order of checks must stay exactly as they are.

The number options all start from ReadCount, which only forwards to ParseDecimal with an upper bound and says whether the text reads. Everything else is left to the caller: the lower bound, the sentence for the user, the early return and the store into the right field. ReadCount is called at eight places in SetCommandOption and SetOption, and each of them builds a problem text that ends in ", not " plus the given value.

Four of those eight places are nearly identical. The branches for --expires and --rollout, for --expiry-days and --counter, for --halt-after, and for --reports-per-minute all test `|| number == 0` and then report that the option must be a positive number. Only the maximum and the target field differ. The --link-speed branch has the same zero test with a sentence of its own. If one copy loses its zero test, zero passes for that option without any complaint.

The expiry rule is the second repetition. Both --expires and --expiry-days set expiryGiven and refuse a second expiry with the option's name followed by "and --no-expiry exclude each other". Each copy sits inside a branch shared with an unrelated option, so the code tests the word once to enter the branch, again to choose the field, and a third time to decide whether the expiry rule applies. --rollout and --counter are in those branches only because they happen to share a check.

I replace ReadCount with ReadNumber, which takes both a minimum and a maximum, a rule text, the target and the problem string. The lower bound then becomes an argument that every call has to state, instead of an extra condition that a caller may forget. The message is assembled in one place as the rule, ", not " and the given text, which is exactly what the branches build today.

On top of it, ReadPositive supplies the minimum of 1 and the common "must be a positive number" sentence from the option's name. I keep it separate from ReadNumber because --link-speed, --deltas, --port and the byte options have sentences of their own that name a range or a unit. Folding all of them into one generated sentence would be shorter, but it would change texts that users see, and this task leaves those alone.

The expiry rule moves into SetExpiryDays, which reads 1 to 36500 days into the field it is given and then checks and sets expiryGiven. The order of the two checks matters. Today a bad number is reported before a conflict, so an --expires value of 0 after an earlier expiry option complains about the number. SetExpiryDays reads the number first as well, so the same problem comes out.

A table of number options, like the table of text options that SetCommandOption probably walks before these branches, is an obvious alternative. I decide against it because the targets do not share a type. PublishOptions holds deltas as std::size_t and the link speed as double, ServerOptions holds the port as unsigned short, and --reports-per-minute fills two double fields. --deltas also has to set deltasGiven. A table would need a callback per row, which is harder to read than short branches.

For the options whose field is already std::uint64_t, the helpers can write straight into it. That holds for expiryDays and rolloutDays in PublishOptions, expiryDays and counter in SignOptions, haltAfter in HealthOptions, and rate and dropAfter in ServerOptions. Those branches need no temporary and no word test to pick a target afterwards, apart from one choice between rate and dropAfter. The options with other types keep their local number and their cast.

Writing directly into a field makes it important what happens on refusal. ParseDecimal leaves its output unchanged for text it refuses, but it does store a zero that is only rejected afterwards by the minimum. ReadNumber therefore parses into a local variable and assigns the target only once both bounds hold. A value that ReadNumber refuses never reaches the option structs, which matches the present code, where the field is assigned after the number check.

Take --rollout with the value 0. Under the present lines ReadCount succeeds and sets number to 0, the `number == 0` test refuses it, and the problem is "--rollout must be a positive number, not 0". Under the new lines ReadPositive calls ReadNumber with a minimum of 1. ParseDecimal accepts the 0, the comparison with the minimum refuses it, and the text is built from the same words. With the value 14, both versions store 14 in rolloutDays and return true.

Take --port with the value 65536. Today ReadCount refuses it because it is above 65535, and the problem reads "the port must be a number from 0 to 65535, not 65536". ReadNumber gets 0 and 65535 as its bounds and that sentence as its rule, so the result is the same. The value 0 is still accepted, since the minimum there is 0, and it still goes into the port through the cast. The --deltas option and the byte options also pass a minimum of 0, so zero keeps its meaning for them.

The maximum for --counter is UINT64_MAX and stays so. Splitting it from --expiry-days removes the conditional that chose between that limit and 36500. The --halt-share option stays outside this work, because it reads a percentage through ParseShare and not a whole number. The --no-expiry flag is probably handled where the words are read, with its own wording for the conflict. It only needs expiryGiven to keep its meaning, and it does.

Some comments have to follow. The comment above SetCommandOption says that all options but --expires are texts, which is already untrue, since --rollout, --deltas and --link-speed are numbers as well. The remark that zero passes ReadCount goes away together with that function. The explanation that a repeated --expires is refused with the same message moves to SetExpiryDays, where it now holds for --expiry-days too.

A test should pin down the refusals at the edges: 0 and 36501 for the day options, 0 for --counter and --halt-after, 10001 for --link-speed and 65536 for --port, each with its full message. It should also check that 0 is accepted for --port and --deltas, and that --expires given twice reports the conflict while a bad second number reports the number. All of these give the same result before and after the change, so such a test can be written against the present program first.

@@ -260,11 +260,25 @@
     "https://cdn.example.com/catalog\n"
     "    resource-server --root releases --port 8080\n";
 
-// Callers pass the largest value they accept as `max`; the text must satisfy ParseDecimal for
-// `value` to be set.
-bool ReadCount(const std::string& text, std::uint64_t max, std::uint64_t& value)
-{
-    return Vandrel::TextCodes::ParseDecimal(text, max, value);
+// Reads the number `text` gives, from `min` to `max`, into `value`. For any other text: false, with
+// `value` unchanged and `problem` made of `rule` (what the option takes) and the text given.
+bool ReadNumber(const std::string& text, std::uint64_t min, std::uint64_t max, const std::string& rule,
+                std::uint64_t& value, std::string& problem)
+{
+    std::uint64_t number = 0;
+    if (!Vandrel::TextCodes::ParseDecimal(text, max, number) || number < min) {
+        problem = rule + ", not " + text;
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// ReadNumber for the option `word`, which takes 1 to `max`.
+bool ReadPositive(const std::string& word, const std::string& text, std::uint64_t max, std::uint64_t& value,
+                  std::string& problem)
+{
+    return ReadNumber(text, 1, max, word + " must be a positive number", value, problem);
 }
 
 // Exit status 2 is the one the manual gives for a bad command line.
@@ -324,7 +338,22 @@
            word == "--halt-share" || word == "--dashboard-token-file";
 }
 
-// Stores the value of a publish or export option (all but --expires are texts).
+// Stores the days of --expires or --expiry-days (`word`) in `days`. Only one expiry option may be
+// given: a second one, including a repeated `word`, is refused.
+bool SetExpiryDays(const std::string& word, const std::string& value, std::uint64_t& days, CommandLine& line,
+                   std::string& problem)
+{
+    if (!ReadPositive(word, value, 36500, days, problem))
+        return false;
+    if (line.expiryGiven) {
+        problem = word + " and --no-expiry exclude each other";
+        return false;
+    }
+    line.expiryGiven = true;
+    return true;
+}
+
+// Stores the value of a publish or export option: most are texts, the others numbers.
 bool SetCommandOption(const std::string& word, const std::string& value, CommandLine& line, std::string& problem)
 {
     // IsOption has already limited `word` to the current command's options, so one table can hold
@@ -356,38 +385,20 @@
     } else if (word == "--deltas") {
         std::uint64_t number = 0;
         // Zero is accepted and means no deltas; kMaxDeltas is the upper bound.
-        if (!ReadCount(value, kMaxDeltas, number)) {
-            problem = "--deltas must be a number from 0 to " + std::to_string(kMaxDeltas) + ", not " + value;
+        const std::string rule = "--deltas must be a number from 0 to " + std::to_string(kMaxDeltas);
+        if (!ReadNumber(value, 0, kMaxDeltas, rule, number, problem))
             return false;
-        }
         publish.deltas = static_cast<std::size_t>(number);
         line.deltasGiven = true;
     } else if (word == "--link-speed") {
         std::uint64_t number = 0;
-        // Zero passes ReadCount but is refused here, so the speed ranges from 1 to 10000.
-        if (!ReadCount(value, 10000, number) || number == 0) {
-            problem = "--link-speed must be a number of MB/s from 1 to 10000, not " + value;
+        if (!ReadNumber(value, 1, 10000, "--link-speed must be a number of MB/s from 1 to 10000", number, problem))
             return false;
-        }
         publish.linkMegabytesPerSecond = static_cast<double>(number);
-    } else if (word == "--expires" || word == "--rollout") {
-        std::uint64_t number = 0;
-        // --expires and --rollout share the range of 1 to 36500 days; the ternary below picks the
-        // field to store into.
-        if (!ReadCount(value, 36500, number) || number == 0) {
-            problem = word + " must be a positive number, not " + value;
-            return false;
-        }
-        (word == "--expires" ? publish.expiryDays : publish.rolloutDays) = number;
-        // expiryGiven is set by whichever of --expires or --no-expiry comes first. Any second one,
-        // including a repeated --expires, is refused with this message.
-        if (word == "--expires") {
-            if (line.expiryGiven) {
-                problem = "--expires and --no-expiry exclude each other";
-                return false;
-            }
-            line.expiryGiven = true;
-        }
+    } else if (word == "--expires") {
+        return SetExpiryDays(word, value, publish.expiryDays, line, problem);
+    } else if (word == "--rollout") {
+        return ReadPositive(word, value, 36500, publish.rolloutDays, problem);
     }
     return true;
 }
@@ -406,21 +417,11 @@
         return SetCommandOption(word, value, line, problem);
     } else if (word == "--platform") {
         line.signing.platform = value;
-    } else if (word == "--expiry-days" || word == "--counter") {
-        // --counter may reach UINT64_MAX while --expiry-days stops at 36500. Zero is refused for
-        // both, because --no-expiry is the way to ask for no expiry.
-        if (!ReadCount(value, word == "--counter" ? UINT64_MAX : 36500, number) || number == 0) {
-            problem = word + " must be a positive number, not " + value;
-            return false;
-        }
-        (word == "--counter" ? line.signing.counter : line.signing.expiryDays) = number;
-        if (word == "--expiry-days") {
-            if (line.expiryGiven) {
-                problem = "--expiry-days and --no-expiry exclude each other";
-                return false;
-            }
-            line.expiryGiven = true;
-        }
+    } else if (word == "--expiry-days") {
+        // Zero is refused, because --no-expiry is the way to ask for no expiry.
+        return SetExpiryDays(word, value, line.signing.expiryDays, line, problem);
+    } else if (word == "--counter") {
+        return ReadPositive(word, value, UINT64_MAX, line.signing.counter, problem);
     } else if (word == "--host") {
         line.options.host = value;
     } else if (word == "--reports-db") {
@@ -429,11 +430,7 @@
         line.tokenFile = value;
     } else if (word == "--halt-after") {
         // Zero is refused, so an auto-halt decision always needs at least one report.
-        if (!ReadCount(value, 100000000, number) || number == 0) {
-            problem = "--halt-after must be a positive number, not " + value;
-            return false;
-        }
-        line.health.haltAfter = number;
+        return ReadPositive(word, value, 100000000, line.health.haltAfter, problem);
     } else if (word == "--halt-share") {
         if (!ParseShare(value, line.health.haltShare)) {
             problem = "--halt-share must be a percentage above 0 and at most 100, not " + value;
@@ -442,25 +439,19 @@
     } else if (word == "--reports-per-minute") {
         // The rate and the burst are set to the same N, so one address may send up to N reports at
         // once and then N per minute.
-        if (!ReadCount(value, 1000000, number) || number == 0) {
-            problem = "--reports-per-minute must be a positive number, not " + value;
+        if (!ReadPositive(word, value, 1000000, number, problem))
             return false;
-        }
         line.options.reportsPerMinute = static_cast<double>(number);
         line.options.reportBurst = static_cast<double>(number);
     } else if (word == "--port") {
         // Port 0 is accepted here; the manual says it picks a free port, and the port is then
         // printed.
-        if (!ReadCount(value, 65535, number)) {
-            problem = "the port must be a number from 0 to 65535, not " + value;
+        if (!ReadNumber(value, 0, 65535, "the port must be a number from 0 to 65535", number, problem))
             return false;
-        }
         line.options.port = static_cast<unsigned short>(number);
-    } else if (!ReadCount(value, UINT64_MAX / 1000000000ULL, number)) {
-        problem = word + " must be a number of bytes, not " + value;
-        return false;
     } else {
-        (word == "--rate" ? line.options.rate : line.options.dropAfter) = number;
+        std::uint64_t& bytes = word == "--rate" ? line.options.rate : line.options.dropAfter;
+        return ReadNumber(value, 0, UINT64_MAX / 1000000000ULL, word + " must be a number of bytes", bytes, problem);
     }
     return true;
 }
